When a required child is missing, the error from `getChild`, `getChildByValue` or `getChildByTypeOrValue` repeats only the word that was sought. The usual cause is a misspelt entry in a script, yet the author has to open the script and compare words by eye to find it.

When the node has a child whose type or text value is spelled almost like the sought word, the error should also name that spelling. If nothing is close, the message should stay exactly as it is today. Which child is found, the exception type and optional lookups should not change.

All three lookups end the same way when `mustExist` is set and nothing matches: they call `throwMissingChild`, which builds a `std::runtime_error` from the node's description, the kind of match, and the sought word. The message says what the program wanted and nothing about which children the node has. At that moment the node still has its whole child list at hand, so the useful information exists and is simply dropped.

This matters because the sought word often comes from the program or from another file, while the children come from a script that somebody typed. `ObjectBuilder.cpp`, for instance, requires a child of type `shape`, and `StageBuilder.cpp` requires a child whose value is a scene name. If the script says `shpe`, the error only insists that `shape` is missing, which the author believes to be there already.

One option is to list every child in the message. I decide against it, because a node can hold many entries, and a long list buries the one word that matters. It would also change the message for every failure. Naming one close spelling, and only when there is one, keeps the message short and leaves the existing text intact for lookups that miss by a wide margin.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two words. It covers a dropped letter, a doubled letter and a wrong capital without special rules for any of them. Comparing without regard to case would catch only the capitals. The distance needs one row of numbers, one entry longer than the sought word, so `std::vector` is the only new include.

The tolerance has to grow with the word, or short words would attract nonsense. I accept one wrong character for every three in the sought word. `ClosestWord` stores this as an exclusive bound of `sought.size() / 3 + 1` and lowers the bound to the distance of each word it accepts. A later word therefore has to be strictly closer to win, and a tie goes to the child that comes first, which fits lookups that already prefer the first match. For a sought word of one or two characters the bound is 1, so only an identical word would pass, and an identical word would already have been found.

Take `getChild("shape", true)` on a node whose only child has type `shpe`. Today the message ends with `equal to shape!`. With the hint, the bound is 5 / 3 + 1 = 2 and the distance is 1, so the message ends with `equal to shape! Did you mean "shpe"?`. If the only child has type `colour` instead, the distance is well over the bound, `hint` returns an empty string, and the message is the same as now. Swapped neighbouring letters cost two operations, so `sahpe` is too far from a five-letter word, while a swap in a word of six or more letters is still recognised. I accept that limit rather than loosen the tolerance for short words.

Values need a little more care than types. The header defines `hasNumber` as an empty `value`, so a numeric child offers an empty word. Its distance equals the full length of the sought word, which always reaches the bound, so numbers are never proposed. That is what I want, since 100 is not a misspelling of 101. A child that reads as null is different: its stored text is the word `null`, and a search for `full` would be one replacement away from it. Proposing a value that the script probably never wrote would be misleading, so I skip those children with `isNull`.

`getChildByTypeOrValue` accepts either kind of match, so its hint has to consider both the type and the value of each child. It calls the other two lookups with `false`, which means they never reach their own throwing branch, and the combined search has to happen in its own branch. The loops stay in the member functions because `type` and `value` are private to `Node`, and the helpers only see the words they are given.

The extra work runs only after a required lookup has failed, immediately before the throw. Successful lookups and lookups with `mustExist` set to false do none of it. The views that `ClosestWord` holds point at words kept in the parse's arena or at the caller's string, and `hint` copies the chosen one into the exception text before anything can go away.

A test should pin down the `shape` and `shpe` pair through `getChild`, a misspelt scene name through `getChildByValue`, and a misspelt type and a misspelt value through `getChildByTypeOrValue`. It should also check that a distant word leaves the message without a hint, that numeric and null values are not proposed, and that of two equally close children the first is named. Anything that compares the complete message for a near miss would see the longer text, and that is the only difference a caller can notice.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/parser/NodeArena.h"
 #include "engine/core/parser/NumberText.h"
@@ -35,11 +36,61 @@
     return text.size() == N - 1 && std::memcmp(text.data(), word, N - 1) == 0;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the first i characters of "from" to the part of "to" read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Picks the word spelled most like a sought one, to point out a likely misspelling.
+class ClosestWord
+{
+public:
+    // One wrong character is allowed for every three sought; short words get no wild guesses.
+    explicit ClosestWord(std::string_view sought) : sought(sought), bound(sought.size() / 3 + 1) {}
+
+    // Of equally close words the first considered wins.
+    void consider(std::string_view word)
+    {
+        const std::size_t distance = editDistance(sought, word);
+        if (distance >= bound)
+            return;
+        bound = distance;
+        closest = word;
+    }
+
+    // Empty when no word was close enough.
+    std::string hint() const
+    {
+        return closest.empty() ? "" : " Did you mean \"" + std::string(closest) + "\"?";
+    }
+
+private:
+    std::string_view sought;
+    std::size_t bound;
+    std::string_view closest;
+};
+
 [[noreturn]] void throwMissingChild(const std::string& node, const std::string& what,
-                                   const std::string& sought)
+                                   const std::string& sought, const ClosestWord& closest)
 {
     throw std::runtime_error("Node \"" + node + "\" don't have any child with " + what +
-                             " equal to " + sought + "!");
+                             " equal to " + sought + "!" + closest.hint());
 }
 
 // Words, names and paths are most values: skip the conversion for text that
@@ -195,7 +246,12 @@
     if (Node* child = firstChild(type))
         return children.share(child);
     if (mustExist)
-        throwMissingChild(describe(), "type", type);
+    {
+        ClosestWord closest(type);
+        for (Node* const* child = children.items; child != children.items + children.count; ++child)
+            closest.consider((*child)->type);
+        throwMissingChild(describe(), "type", type, closest);
+    }
     return boost::shared_ptr<Node>();
 }
 
@@ -205,7 +261,13 @@
         if ((*child)->matchesValue(value))
             return children.share(*child);
     if (mustExist)
-        throwMissingChild(describe(), "value", value);
+    {
+        ClosestWord closest(value);
+        for (Node* const* child = children.items; child != children.items + children.count; ++child)
+            if (!(*child)->isNull())
+                closest.consider((*child)->value);
+        throwMissingChild(describe(), "value", value, closest);
+    }
     return boost::shared_ptr<Node>();
 }
 
@@ -217,7 +279,16 @@
     if (auto child = getChildByValue(text, false))
         return child;
     if (mustExist)
-        throwMissingChild(describe(), "type or value", text);
+    {
+        ClosestWord closest(text);
+        for (Node* const* child = children.items; child != children.items + children.count; ++child)
+        {
+            closest.consider((*child)->type);
+            if (!(*child)->isNull())
+                closest.consider((*child)->value);
+        }
+        throwMissingChild(describe(), "type or value", text, closest);
+    }
     return boost::shared_ptr<Node>();
 }
 
